Creating a user answers with SIDs, but the user-account natives accept only names when deleting a user or a local group, or when choosing the group a new user joins. A renamed account, or a built-in group whose name Windows translates, therefore cannot be addressed reliably. Accept a SID text ("S-1-...") in these three places, on the given server for deletions. It must never reach a namesake from another domain. A group found by its SID is not created again; if creation must fail for existing groups, report that failure. Names, and SIDs matching no suitable account, behave as today.

The need comes from a mismatch between what these natives give out and what they take in. The success text of a user creation is built from the user's SID and, when there is a group, the group's SID and whether the call created it. Those SIDs are the stable identity of both accounts. Yet `deleteNamed` hands its text straight to the network management function as a name, and `createUser` does the same with `request.group`.

That hurts in two ordinary situations. An administrator can rename an account after setup, and then the name remembered at creation time leads nowhere, or to something else. And built-in groups have translated names, so a setup that wants the ordinary users group has to know that it is "Users" on one machine and "Benutzer" on another, while S-1-5-32-545 is right on both.

Take `addUser0` with the group "S-1-5-32-545" and `createGroup` false on a German Windows. Today `localGroupGetInfo` looks for a group with that literal name, fails, and the caller gets step 6 with the status, probably "6 2220". After the change, the SID resolves to "Benutzer", `localGroupGetInfo` finds that group, and the user is created and joined to it.

The network functions take names only, so the text has to be turned into a name before they are called. I put that into one helper, `accountNameOfSidText`, which answers a name or `nullopt`. Both `deleteNamed` and `addUser0` use the resolved name if there is one and the caller's text otherwise. That fallback keeps plain names exactly as they are, and an unresolvable SID text still gets whatever the network function says about an unknown name.

The helper accepts only texts beginning with "S-1-". `ConvertStringSidToSidW` also understands two-letter aliases such as "BU" for the built-in users, and a real local group may be called "BU". Calling the conversion on every text would silently redirect such a group, so the prefix check comes first. It also spares ordinary names any lookup.

The kind of the account matters too. `lookUpAccount` already receives a `SID_NAME_USE` from Windows but drops it, so I keep it in `AccountName`. A user deletion then accepts only `SidTypeUser`, and both group cases accept only `SidTypeAlias`, which is how Windows classifies local groups. If somebody passes a group's SID to `deleteUser0`, it does not resolve, and the text goes on as a name that probably matches no user.

The most serious edge case is a namesake. Suppose a SID belongs to the domain user "bob" and the local machine also has a "bob". The lookup gives the bare name "bob", and a deletion on the local machine would remove the wrong person's account. The helper therefore looks the bare name up again and compares the two SIDs with `EqualSid`; a mismatch means no resolution. With no local "bob", the name may lead back to the domain user, but the deletion then only finds no such local user.

I considered comparing the domain part of the lookup with the computer name instead. That gets awkward once a server is given, because its name can be written in several ways, and built-in groups report a domain of their own. Looking the name up again uses the existing `lookUpAccountSid` and asks the same machine that will act on the name.

The deletions take a server, and a SID for a local account there means nothing on the calling machine. Both lookup helpers therefore get a server parameter that defaults to `nullptr`, the local machine, so existing calls with fewer arguments compile and behave as before. `addUser0` has no server argument, and `createUser` always passes `nullptr` to the network functions, so its group is resolved locally.

As an example of deletion, take `deleteUser0` with a null server and "S-1-5-21-1-2-3-1001", where that account was created as "svc" and later renamed "svcold". At present `NetUserDel` is asked for a user whose name is the whole SID text, which probably gives 2221, and the account stays. With the change, it is asked for "svcold" and its status is returned. If the account is already gone, the SID does not resolve and the answer is the same as today.

Group creation needs a decision of its own. A SID that resolves stands for a group that exists already, so calling `localGroupAdd` for it is pointless, and for a domain's local group it could even make a local namesake. I add `groupFromSid` to `NewUser` and send such a request through the branch that finds the group. If `localGroupGetInfo` does not know it, the caller gets the usual `FindGroup` failure.

That branch must still respect `failIfGroupExists`. When a caller asks for creation and for a failure on an existing group, finding the group by its SID is exactly that failure, so I return `AddUserStep::CreateGroup` with `ERROR_ALIAS_EXISTS`, which reads "1 1379". This happens before `userAdd`, so no user is left behind. Without the flag, the user joins the group and `groupCreated` stays false, which is the truth. The condition can only hold in this branch for a group from a SID, because a named group with `createGroup` set takes the other branch.

A SID text that resolves to nothing while `createGroup` is set still creates a group with that literal text as its name, as it does now. It is an odd request, but refusing it would change a result that the need does not call for. If `ConvertStringSidToSidW` or `EqualSid` is missing, the helper answers `nullopt` too, so the natives fall back to treating the text as a name instead of failing outright.

A test on a real machine can pin down the harmless cases without creating much. `deleteUser0` with the SID of a built-in group must return a failure status, and so must `deleteLocalGroup0` with a well-formed SID that belongs to nobody. With sufficient rights, `addUser0` with "S-1-5-32-545" and both group flags set should answer "1 1379", and with `failIfGroupExists` cleared it should report that group's SID as not created by the call. Deleting the new user by the SID from that answer should then return 0.

@@ -102,31 +102,62 @@
 struct AccountName {
     std::wstring name;
     std::wstring domain;
+    SID_NAME_USE use;
 };
 
-std::optional<AccountName> lookUpAccount(PSID sid)
+// The account of a SID as the server knows it; a null server is the local machine.
+std::optional<AccountName> lookUpAccount(PSID sid, const wchar_t* server = nullptr)
 {
     std::vector<wchar_t> name(kNameUnits);
     std::vector<wchar_t> domain(kNameUnits);
     DWORD nameSize = kNameUnits;
     DWORD domainSize = kNameUnits;
     SID_NAME_USE use;
-    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
-        return std::nullopt;
-    return AccountName{name.data(), domain.data()};
-}
-
-// The SID of an account name in the caller's buffer of kSidBytes; null when unknown.
-PSID lookUpAccountSid(const wchar_t* account, std::vector<BYTE>& buffer)
+    if (!LookupAccountSidW(server, sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return std::nullopt;
+    return AccountName{name.data(), domain.data(), use};
+}
+
+// The SID of an account name in the caller's buffer of kSidBytes; null when unknown to the
+// server (the local machine when that is null).
+PSID lookUpAccountSid(const wchar_t* account, std::vector<BYTE>& buffer, const wchar_t* server = nullptr)
 {
     buffer.assign(kSidBytes, 0);
     std::vector<wchar_t> domain(kNameUnits);
     DWORD sidSize = kSidBytes;
     DWORD domainSize = kNameUnits;
     SID_NAME_USE use;
-    if (!account || !LookupAccountNameW(nullptr, account, buffer.data(), &sidSize, domain.data(), &domainSize, &use))
+    if (!account || !LookupAccountNameW(server, account, buffer.data(), &sidSize, domain.data(), &domainSize, &use))
         return nullptr;
     return buffer.data();
+}
+
+// The bare name of the account that a SID text ("S-1-...") stands for on the server, for the
+// network management functions, which take names only. nullopt for every other text, for a
+// SID unknown there and for an account of another kind; the text is then a name itself.
+std::optional<std::wstring> accountNameOfSidText(const wchar_t* server, const JavaText& text, SID_NAME_USE kind)
+{
+    // The conversion also takes two-letter aliases such as "BU", which may be real names.
+    constexpr std::u16string_view kSidPrefix = u"S-1-";
+    if (text.view().substr(0, kSidPrefix.size()) != kSidPrefix)
+        return std::nullopt;
+    const auto convert = lateBound<TextToSid>(kAdvapi, "ConvertStringSidToSidW");
+    const auto equal = lateBound<decltype(&EqualSid)>(kAdvapi, "EqualSid");
+    if (!convert || !equal)
+        return std::nullopt;
+    unique_local_mem binary;
+    if (!convert(text.wide(), binary.put()))
+        return std::nullopt;
+    const std::optional<AccountName> account = lookUpAccount(binary.get(), server);
+    if (!account || account->use != kind)
+        return std::nullopt;
+    // Without its domain the name could mean a namesake on the server: it has to lead back
+    // to the same SID.
+    std::vector<BYTE> buffer;
+    const PSID named = lookUpAccountSid(account->name.c_str(), buffer, server);
+    if (!named || !equal(named, binary.get()))
+        return std::nullopt;
+    return account->name;
 }
 
 struct NetFunctions {
@@ -162,6 +193,8 @@
     const wchar_t* groupComment;
     bool createGroup;
     bool failIfGroupExists;
+    // The group was given by its SID, so it exists already and is never created.
+    bool groupFromSid;
 };
 
 std::u16string createUser(const NetFunctions& net, SidToText convert, const NewUser& request)
@@ -171,7 +204,7 @@
         return addUserFailureText(AddUserStep::CreateUser, ERROR_INVALID_PARAMETER, USER_NAME_PARMNUM);
     const bool withGroup = request.group && *request.group;
     bool groupCreated = false;
-    if (withGroup && request.createGroup) {
+    if (withGroup && request.createGroup && !request.groupFromSid) {
         LOCALGROUP_INFO_1 group{const_cast<LPWSTR>(request.group), const_cast<LPWSTR>(request.groupComment)};
         const NET_API_STATUS status = net.localGroupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&group), nullptr);
         switch (groupCreationOutcome(status, request.failIfGroupExists)) {
@@ -185,6 +218,10 @@
             net.localGroupGetInfo(nullptr, request.group, 1, reinterpret_cast<LPBYTE*>(group.put()));
         if (status != NERR_Success)
             return addUserFailureText(AddUserStep::FindGroup, status);
+        // Asked to create a group that its SID already leads to: the answer is the one for
+        // an existing group.
+        if (request.createGroup && request.failIfGroupExists)
+            return addUserFailureText(AddUserStep::CreateGroup, ERROR_ALIAS_EXISTS);
     }
 
     // The password stays in the caller's copy, which is wiped when it is freed.
@@ -224,7 +261,9 @@
     return addUserSuccessText(*userText, groupPart);
 }
 
-jint deleteNamed(JNIEnv* env, const char* function, jstring server, jstring name)
+// Deletes the account of that kind, given by its name or as the SID text that addUser0
+// answers with; the SID still finds an account that was renamed since.
+jint deleteNamed(JNIEnv* env, const char* function, SID_NAME_USE kind, jstring server, jstring name)
 {
     using Delete = NET_API_STATUS(WINAPI*)(LPCWSTR server, LPCWSTR name);
     const auto remove = lateBound<Delete>(kNetapi, function);
@@ -239,7 +278,9 @@
     // A null server is the local machine; a null name names nothing to delete.
     if (accountName.isNull())
         return ERROR_INVALID_PARAMETER;
-    return static_cast<jint>(remove(serverName.wide(), accountName.wide()));
+    const std::optional<std::wstring> nameFromSid = accountNameOfSidText(serverName.wide(), accountName, kind);
+    return static_cast<jint>(
+        remove(serverName.wide(), nameFromSid ? nameFromSid->c_str() : accountName.wide()));
 }
 
 jstring errorAnswer(JNIEnv* env, const char16_t* message, DWORD error)
@@ -344,19 +385,27 @@
     const JavaText groupText(env, groupComment);
     if (!groupText.ok())
         return nullptr;
-    const NewUser request{userName.wide(),  secret.wide(),     userComment.wide(),          groupName.wide(),
-                          groupText.wide(), createGroup != 0, failIfGroupExists != 0};
+    // Built-in groups have translated names; their SIDs are the same on every Windows.
+    const std::optional<std::wstring> groupFromSid = accountNameOfSidText(nullptr, groupName, SidTypeAlias);
+    const NewUser request{userName.wide(),
+                          secret.wide(),
+                          userComment.wide(),
+                          groupFromSid ? groupFromSid->c_str() : groupName.wide(),
+                          groupText.wide(),
+                          createGroup != 0,
+                          failIfGroupExists != 0,
+                          groupFromSid.has_value()};
     return newJavaString(env, createUser(net, convert, request));
 }
 
 SLDK_NATIVE_EXPORT(jint, Win32UserInfo, deleteUser0)(JNIEnv* env, jobject, jstring server, jstring name)
 {
-    return deleteNamed(env, "NetUserDel", server, name);
+    return deleteNamed(env, "NetUserDel", SidTypeUser, server, name);
 }
 
 SLDK_NATIVE_EXPORT(jint, Win32UserInfo, deleteLocalGroup0)(JNIEnv* env, jobject, jstring server, jstring name)
 {
-    return deleteNamed(env, "NetLocalGroupDel", server, name);
+    return deleteNamed(env, "NetLocalGroupDel", SidTypeAlias, server, name);
 }
 
 SLDK_NATIVE_EXPORT(jstring, Win32UserInfo, getAccountName0)(JNIEnv* env, jobject, jstring sidString,
